DrawText decides margins and type size, schedules pictures, places them, breaks paragraphs into lines and positions every character, all in one body with nested loops and two separate exits. A page without pictures is expressed as a countdown from 1 << 20. Anyone who wants to vary one of these decisions has to read all of them, and can easily shift a random draw and change the corpus by accident. Please separate these steps so that each can be read and changed independently. The same request must still give the same page and the same truth.

DrawText currently carries the whole writing stage. It draws the margins and the type size, builds the FlowStyle, writes the title, and then runs a loop that both places pictures and sets paragraphs line by line. Inside that loop sits another loop over the flowed lines, and inside that a third one over the characters of a line. No single statement is difficult, but the reader has to hold `area`, `em`, `lineHeight`, `style`, `baseline`, `bottom` and `untilPicture` in mind all the way to the innermost level.

Two details make the body harder to follow than its work requires. The first is `untilPicture`, which is an int even on pages that have no pictures; there it starts at 1 << 20 and relies on the page ending long before the count reaches 0. The second is that the body contains two `break` statements with different meanings. The one after the picture's box ends the text of the whole page, while the one in the line loop ends only the current paragraph.

The hard constraint is the random stream. Every decision in this function draws from the same `random`, so the position of a draw matters as much as its range. If the type size were drawn before the margins, or a picture's width before its height, each of them would get a different random number and the page would change. SamplePage.h promises that the same request gives the same page for MakeSamplePage, and the curved corpus is only useful for comparing search results if it keeps the same property. I therefore treat the order of the draws as part of the behaviour to preserve.

The natural first cut is between measuring and writing. Everything up to `style.indent` only computes values from the sheet's size, the request and a few draws, and it puts no ink on the sheet. That part becomes LayoutOf, which returns a TextLayout holding the area, the FlowStyle and the line height. The statements stay as they are and in the same order, so the draws come in the same order too. The em does not need a field of its own, because the FlowStyle already stores it as `size`.

I consider a class that owns the sheet, the request and the layout and fills its members in a constructor. I decide against it because member initializers run in declaration order, so reordering two fields for tidiness would silently reorder the draws. Plain functions with local statements keep that order where a reader sees it. They also match the rest of the namespace, where DrawPicture is already a free function that takes the sheet and the generator.

The bounds of a picture become PictureBox. It takes the area, the em, the current baseline and the bottom, and it returns an optional Box. The height, the width and the left edge are drawn before the check against `bottom`, exactly as today, so a picture that does not fit still uses up three draws. An empty result means that there is no room. DrawText keeps the decision that this ends the text, since that is a rule about the page and not about the picture.

Take an em of 20, a baseline of 1000, an area 1200 high and a bottom of 1200, and let the height share come out as 0.2. Today the height is 240, the box runs from 990 to 1240, and 1240 is greater than 1200, so the loop stops before DrawPicture is called. With PictureBox the same numbers give the same box, the function returns std::nullopt, and DrawText breaks at the same point. With a share of 0.15 the box ends at 1180 and the picture is drawn in both versions.

The countdown becomes std::optional<int>. Pages without pictures leave it empty, which states directly what the large number only implies. The draw of `random.Below(2)` still happens only when `request.pictures` is set, because the conditional expression evaluates it only in that case today. Leaving the large constant in place and merely naming it would be less work, but it would still describe a page without pictures as a page whose picture comes very late.

The comparison with the old value before the decrement has to survive as well. With `request.pictures` set and Below(2) giving 0, the count starts at 1. The first pass compares 1 with 0, lowers the count to 0 and writes a paragraph. The second pass finds 0 and tries the picture. `(*untilPicture)-- == 0` behaves in the same way, and the `&&` in front of it only keeps the empty case from being dereferenced. After a picture the count is drawn again with Below(3), and a paragraph follows in the same pass, as now.

The paragraph splits into two functions. WriteFlowLine turns one FlowLine into character origins and the two ends of its baseline, and WriteParagraph flows the text, stops at the bottom and advances the baseline. I have WriteParagraph return the new baseline instead of changing it through a reference parameter, so the assignment in DrawText shows where the position moves. Both take what they need from the layout, and neither receives `random`, which makes it plain that setting a paragraph takes no draw from the writing stream.

The stopping condition stays `baseline > bottom`, so a line whose baseline lies exactly on the bottom is still written. With an em of 20 on a dense Latin page the line height is 27.2. A five-line paragraph that starts at 1150 with a bottom of 1200 writes lines at 1150 and 1177.2 and stops at 1204.4. Today `baseline` is left at 1204.4 and the outer loop ends. WriteParagraph returns the same 1204.4, so the outer loop ends there as well. If a paragraph starts below the bottom right after a tall picture, no line is written and the value comes back unchanged.

One expression deserves care although I leave it alone. The margins are two draws in the arguments of a single `Inset` call, and C++ does not fix the order in which function arguments are evaluated. Pinning the order with two named values would be cleaner, but it could swap the two margins' draws for whichever compiler currently evaluates them the other way round. That would alter existing pages, so it is a separate decision. The expression moves into LayoutOf unchanged.

The test, the benchmark and the accuracy program all go through MakeCurvedPage with a CurvedRequest, so none of them needs to change. I also add a sentence about the order of the draws to the comment at the top of the file, because helper functions make it easier to add a draw without noticing what follows it. The comments on the individual helpers say where draws are taken.

A test of this work should compare pages generated before and after it, pixel by pixel and truth by truth, for the same requests and with the same compiler. The requests should include dense and sparse pages, both languages, and pages with and without pictures. At least one seed should make a picture miss the bottom, since that is the path where the three draws and the early end of the text matter together. The existing checks on the curve search probably tolerate small shifts in the text, so they would not be a sufficient guard on their own.

@@ -5,7 +5,9 @@
  * it (DrawText), and aging picks the light and the scan depth. The single warp from PlaceOf maps
  * the drawn ink and is also sampled for the truth's top and bottom curves, corners and gutter, so
  * picture and truth follow the same mapping. CurvedRequestAt derives each request from a seed and
- * an index, so the same arguments rebuild the same corpus.
+ * an index, so the same arguments rebuild the same corpus. Within a stage the order of the draws is
+ * part of that: a helper that takes one draw more, or takes it earlier, changes all that the stage
+ * decides after it.
  */
 #include "samples/CurvedPage.h"
 
@@ -83,6 +85,19 @@
     return place;
 }
 
+/// A place for a picture that begins half an em above `baseline`; none when it would cross
+/// `bottom`. Takes three draws either way.
+std::optional<Box> PictureBox(const Box& area, double em, double baseline, double bottom,
+                              Random& random) {
+    const double height = area.Height() * random.Between(0.12, 0.25);
+    const double width = area.Width() * random.Between(0.4, 0.95);
+    const double left = area.left + (area.Width() - width) * random.Unit();
+    const Box box{left, baseline - em * 0.5, left + width, baseline + height};
+    if (box.bottom > bottom)
+        return std::nullopt;
+    return box;
+}
+
 /// A landscape in halftone.
 void DrawPicture(Sheet& sheet, const Box& box, Random& random) {
     const double light = random.Between(0.1, 0.3), hill = random.Between(0.3, 0.6);
@@ -102,8 +117,15 @@
     sheet.Ink(StrokePath(RectangleContour(box), std::max(1.0, sheet.Dpi() / 150), true));
 }
 
-/// Paragraphs from the top of the area down, pictures between them.
-void DrawText(Sheet& sheet, const CurvedRequest& request, Random& random) {
+/// The measures of a page's text, fixed before anything is written.
+struct TextLayout {
+    Box area;         // inside the margins
+    FlowStyle style;  // its size is the em
+    double lineHeight = 0;  // from one baseline to the next
+};
+
+/// Draws the margins, then the size of the letters, then the line spacing of sparse pages.
+TextLayout LayoutOf(const Sheet& sheet, const CurvedRequest& request, Random& random) {
     const bool isChinese = request.language == Language::kChinese;
     // The text area keeps margins of 9 to 14 % of the width at the sides and 7 to 12 % of the
     // height at top and bottom.
@@ -118,6 +140,41 @@
     if (isChinese)
         style.width = std::floor(area.Width() / em) * em;
     style.indent = em * (isChinese ? 2 : 1.2);
+    return {area, style, lineHeight};
+}
+
+/// Writes one line of a paragraph; `start` is where the area's left edge meets its baseline.
+void WriteFlowLine(Sheet& sheet, const FlowLine& line, const FlowStyle& style, Point start) {
+    std::vector<Point> origins;
+    // Each character's origin is its start offset in the line plus its mark shift scaled by the
+    // em; the baseline span from the first start to the line's end is passed along separately.
+    for (std::size_t i = 0; i < line.starts.size(); ++i)
+        origins.push_back(Point{start.x + line.starts[i], start.y} +
+                          MarkShift(line.text[i], style.font, false, sheet.Fonts()) * style.size);
+    sheet.WriteLine(line.text, style.font, style.size, origins,
+                    {Point{start.x + line.starts.front(), start.y},
+                     Point{start.x + line.end, start.y}});
+}
+
+/// Writes the lines of a paragraph from `baseline` down, as many as stand no lower than `bottom`.
+/// Returns the baseline for what comes next.
+double WriteParagraph(Sheet& sheet, std::u16string_view text, const TextLayout& layout,
+                      double baseline, double bottom) {
+    for (const FlowLine& line : FlowParagraph(text, layout.style, sheet.Fonts())) {
+        if (baseline > bottom)
+            break;
+        WriteFlowLine(sheet, line, layout.style, Point{layout.area.left, baseline});
+        baseline += layout.lineHeight;
+    }
+    return baseline;
+}
+
+/// Paragraphs from the top of the area down, pictures between them.
+void DrawText(Sheet& sheet, const CurvedRequest& request, Random& random) {
+    const TextLayout layout = LayoutOf(sheet, request, random);
+    const Box& area = layout.area;
+    const FlowStyle& style = layout.style;
+    const double em = style.size, lineHeight = layout.lineHeight;
     const std::u16string title = Title(request.language, random);
     sheet.WriteLine(title, style.font, em * 0.8, {area.left, area.top});
     // The first baseline sits three ems below the area's top, leaving room beneath the title.
@@ -127,40 +184,22 @@
     const double bottom =
         request.sparse ? area.top + area.Height() * random.Between(0.6, 1) : area.bottom - 2 * em;
     // Counts paragraphs until the next picture; starting from 1 the first loop writes one
-    // paragraph and the second draws the picture, while 1 << 20 keeps pictures off pages that have
-    // none.
-    int untilPicture = request.pictures ? 1 + random.Below(2) : 1 << 20;
+    // paragraph and the second draws the picture. Empty on pages without pictures.
+    std::optional<int> untilPicture;
+    if (request.pictures)
+        untilPicture = 1 + random.Below(2);
     while (baseline <= bottom) {
-        if (untilPicture-- == 0) {
-            const double height = area.Height() * random.Between(0.12, 0.25);
-            const double width = area.Width() * random.Between(0.4, 0.95);
-            const double left = area.left + (area.Width() - width) * random.Unit();
-            // The picture's box starts half an em above the current baseline.
-            const Box box{left, baseline - em * 0.5, left + width, baseline + height};
-            // A picture that would cross the bottom ends the text of the page.
-            if (box.bottom > bottom)
+        if (untilPicture && (*untilPicture)-- == 0) {
+            const std::optional<Box> box = PictureBox(area, em, baseline, bottom, random);
+            // A picture that finds no room ends the text of the page.
+            if (!box)
                 break;
-            DrawPicture(sheet, box, random);
-            baseline = box.bottom + lineHeight * 1.2;
+            DrawPicture(sheet, *box, random);
+            baseline = box->bottom + lineHeight * 1.2;
             untilPicture = 1 + random.Below(3);
         }
         const int length = request.sparse ? 1 + random.Below(2) : 3 + random.Below(4);
-        for (const FlowLine& line :
-             FlowParagraph(sentences.Paragraph(length), style, sheet.Fonts())) {
-            if (baseline > bottom)
-                break;
-            std::vector<Point> origins;
-            // Each character's origin is its start offset in the area plus its mark shift scaled
-            // by em; the baseline span from the first start to the line's end is passed along
-            // separately.
-            for (std::size_t i = 0; i < line.starts.size(); ++i)
-                origins.push_back(Point{area.left + line.starts[i], baseline} +
-                                  MarkShift(line.text[i], style.font, false, sheet.Fonts()) * em);
-            sheet.WriteLine(line.text, style.font, em, origins,
-                            {Point{area.left + line.starts.front(), baseline},
-                             Point{area.left + line.end, baseline}});
-            baseline += lineHeight;
-        }
+        baseline = WriteParagraph(sheet, sentences.Paragraph(length), layout, baseline, bottom);
         if (request.sparse)
             baseline += lineHeight * random.Between(0.3, 1.5);
     }
